The keyword lookups accept exactly one spelling per signal type, and some of those spellings are hard to guess. Someone who writes "vp" for the voltage phase gets kTypeNotFound because the table says "p", and "freq" fails because frequency is "hz". Please let typesDepKeyIndex also accept "vp" for "p" and "param" for "par", and let typesIndepKeyIndex also accept "freq" and "hertz" for "hz". Current keywords must keep their indices, and the keyword returned for an index must stay as it is, since node display names are built from it.

typesDepKeyIndex and typesIndepKeyIndex each call typesInitKeys and then look the text up in one map. Those maps are built from kDependent and kIndependent alone, so the only keywords they know are the ones written in the rows. Each row has one keyword, which means a type can be asked for in one way only.

That is awkward where the keyword is not the obvious one. typesDepKeyIndex("p") gives 5, the voltage phase, but typesDepKeyIndex("vp") gives kTypeNotFound, although the other voltage keywords begin with v. On the independent side "hz" gives 2, while "freq" and "hertz" are not found. The lookup itself works correctly; it simply has no place to learn a second spelling from.

The first idea would be to add rows with the extra keywords, but a row is also a type. The static_asserts fix the counts at 9 and 84, the position of a row is its index, and an additional row would give "vp" an index of its own instead of 5. Changing the existing keyword from "p" to "vp" is no better, because typesDepKey(5) must keep returning "p" and the keyword prefixes the display name of a node. The second spellings therefore belong in small tables of their own, which only the text-to-index direction reads.

Each entry in those tables, a KeyAlias, pairs the new spelling with the keyword of the row it stands for. I could store the index instead, but then moving a row would silently leave the alias pointing at the wrong type. With the keyword "p" as the target, the alias follows its row wherever the row goes. It also makes the table easy to read, since {"freq", "hz"} explains itself.

A new helper, buildKeys, first builds the map from the rows and then adds the aliases, taking each index from the map with at(). If somebody mistypes a target, at() throws std::out_of_range the first time the map is built, so any test that looks up a keyword exposes the mistake. A plain skip would hide it. The aliases go in with emplace, which never overwrites an entry, so an alias that happened to equal a real keyword would lose to the row. Because the finished map is assigned to depKeys or indepKeys only after buildKeys returns, a failure does not leave a partly filled map behind.

After this, typesDepKeyIndex("vp") returns 5, the same as "p", and typesDepKeyIndex("param") returns whatever "par" returns. typesIndepKeyIndex("freq") and typesIndepKeyIndex("hertz") both return 2. The two sides stay separate: "freq" is still not found by typesDepKeyIndex, and "vp" is still not found by typesIndepKeyIndex. Case still matters, so "VP" is not accepted. The rule about the leading 1 also stays, so "time" and "Power Mag" remain unknown keywords. Loosening that rule is a different decision, and the comments above the lookups state it deliberately.

One consequence deserves a mention: the round trip from text to index and back normalises the spelling. typesDepKey(typesDepKeyIndex("vp")) gives "p" and not "vp". I think that is right, because a type should be written in one way even if it can be read in two. typesInitKeys keeps its separate null checks, so the aliases are added once per build, and they come back when a lookup rebuilds the maps after typesFreeKeys. The comments above the two lookups need to mention the new spellings, since they describe what is accepted.

A test should check that "vp" gives 5, that "param" and "par" give the same index, and that "freq" and "hertz" give 2. It should also repeat one alias lookup after typesFreeKeys, and confirm that typesDepKey(5) is still "p", that the counts are still 84 and 9, and that "freq" on the dependent side and "time" on the independent side still give kTypeNotFound. The last two checks guard against the tables being mixed up and against the leading 1 becoming optional by accident.

@@ -130,6 +130,27 @@
 static_assert(kIndepCount == 9);
 static_assert(kDepCount == 84);
 
+// A second spelling of a keyword. It refers to the row by the row's own keyword and not by index,
+// so it stays right when the rows are renumbered.
+struct KeyAlias {
+  const char* alias;
+  const char* key;
+};
+
+// Only the keyword lookups read these. The text of an index never comes from here, so a type is
+// still written with the one keyword of its row.
+const KeyAlias kDepAliases[] = {
+    {"vp", "p"},       // the other voltage keywords begin with v
+    {"param", "par"},
+};
+const KeyAlias kIndepAliases[] = {
+    {"freq", "hz"},
+    {"hertz", "hz"},
+};
+
+constexpr int kDepAliasCount = static_cast<int>(sizeof kDepAliases / sizeof kDepAliases[0]);
+constexpr int kIndepAliasCount = static_cast<int>(sizeof kIndepAliases / sizeof kIndepAliases[0]);
+
 using Dict = std::unordered_map<std::string_view, int>;
 
 // A null pointer means that the map is not built. The map keys are views of the string literals in
@@ -152,6 +173,16 @@
   return d;
 }
 
+// The keywords of the rows and, after them, the aliases. at() throws if an alias refers to a
+// keyword that no row has, so a misspelt target shows on the first keyword lookup. An alias that
+// equals a real keyword loses to the row.
+std::unique_ptr<Dict> buildKeys(const TypeEntry* table, int count, const KeyAlias* aliases,
+                                int aliasCount) {
+  auto d = build(table, count, true);
+  for (int i = 0; i < aliasCount; ++i) d->emplace(aliases[i].alias, d->at(aliases[i].key));
+  return d;
+}
+
 // The map must exist, so the callers run the matching init first. 0 is a valid index; compare the
 // result with kTypeNotFound instead of testing it for zero.
 int lookup(const std::unique_ptr<Dict>& d, std::string_view text) {
@@ -179,8 +210,10 @@
 // maps.
 void typesInitKeys() {
   Dicts& d = dicts();
-  if (!d.depKeys) d.depKeys = build(kDependent, kDepCount, true);
-  if (!d.indepKeys) d.indepKeys = build(kIndependent, kIndepCount, true);
+  if (!d.depKeys) d.depKeys = buildKeys(kDependent, kDepCount, kDepAliases, kDepAliasCount);
+  if (!d.indepKeys) {
+    d.indepKeys = buildKeys(kIndependent, kIndepCount, kIndepAliases, kIndepAliasCount);
+  }
 }
 
 // Views returned earlier by typesDepName and its siblings stay valid, since they point into the
@@ -217,13 +250,14 @@
 }
 
 // The keyword must be complete, with its leading 1 where it has one: "1Power Mag" gives 44, "Power
-// Mag" is not found.
+// Mag" is not found. The spellings in kDepAliases count as well: "vp" gives 5, just as "p" does.
 int typesDepKeyIndex(std::string_view keyword) {
   typesInitKeys();
   return lookup(dicts().depKeys, keyword);
 }
 
-// "hz" gives 2 and "1time" gives 1; "time" is not found.
+// "hz" gives 2 and "1time" gives 1; "time" is not found. The spellings in kIndepAliases count as
+// well: "freq" and "hertz" give 2.
 int typesIndepKeyIndex(std::string_view keyword) {
   typesInitKeys();
   return lookup(dicts().indepKeys, keyword);
